The foreign gadget scenario says little about opening and closing. It checks that the gadget opens, but it discards the result of closing the device and never asks what the library answers while no device is open. A library that kept a stale device behind would pass.

Please extend the scenario so that it covers the documented behaviour after the scan, after an open that is refused and after closing. It should also cover opening the already open slot, and show that reports flow both ways once the gadget has been opened again.

The scenario opens the gadget through `hid.openDevice`, compares the three report sizes and exchanges reports. At the end it calls `hid.setEventHandler(nullptr)` and then `hid.closeDevice()`, whose return value is thrown away. The answers of an open device are therefore covered, but the state in which nothing is open is not. If `closeDevice` returned false, or left the old handle in use, these closing lines would print no failure.

The library's header is precise about this state, so the expectations need no guesswork. With no device open, the size and count functions return 0, and the write and report functions return 0 on failure. `HIDcloseDevice` returns true only when a device was open. `HIDopenDevice` refuses an index that is not below the last scan's count, and that refusal also closes the device that was open before. Opening the open slot again returns true. The scenario should pin down each of these rules.

Three moments lead to the same state: just after the scan, after the refused open, and after the final close. I put the expectations in one helper, `checkNothingOpen`, which takes a short phrase for the moment. Writing them out three times would bury the difference between the moments, and the phrase keeps the output lines apart. The scan is a valid first moment because the header says that it closes any open device.

The helper needs report IDs that the gadget really declares. An undeclared ID could give 0 for an unrelated reason, which would weaken the check. I therefore add a small `ReportIds` record, filled beside the expected lengths from `gadget.numbered`: 3, 4 and 5 for the numbered gadget, and 0 three times for the unnumbered one. The alternative is to pass the whole gadget and derive the IDs inside the helper, but the exchange after opening again needs the same IDs, so one record in the scenario serves both.

Buffer length deserves care. The header describes the report functions as taking a 65-byte buffer, and with no device open there is no report length that limits how much of it is used. The helper therefore builds its report with `sizeof(THIDreport)`, which is 65, instead of the short buffers that suit an open gadget. The feature calls reuse that buffer with the feature ID in its first byte, so even a faulty library that tried to transfer something would stay inside valid memory.

For the refused open I pass `count`, the value returned by the scan. It is the smallest index that is not below the count, so it is the boundary case. Take a scan that lists one device, the gadget in slot 0. The present lines only call `openDevice(0)`. The new lines also call `openDevice(1)` while slot 0 is open, expect false, and then expect every size and count to be 0. For the numbered gadget that means the input size goes from 17 to 0. A library that returned false but kept slot 0 open would fail there.

Opening the gadget again shows that the refusal leaves the library usable. One input report goes through `checkInput`, so the reader must deliver from the newly opened device, and one output report goes through `checkArrives`. For the unnumbered gadget the output buffer is 5 bytes with a leading 0; `setOutputReport` must return 4 and the gadget must read the 4 data bytes. For the numbered gadget the buffer is 9 bytes, the return value must be 8, and the gadget reads all 9 with the ID first.

That output report has a second use. The helper's report starts its data at 0xC0, while the one sent after opening again starts at 0xB0. If the library returned 0 but still sent the helper's report after the refused open, the gadget would probably read that one first, and the comparison would fail. This saves a separate timed wait for a report that should never come.

The order at the end matters. The input check after opening again needs the handler, so that exchange has to come before `hid.setEventHandler(nullptr)`. The handler is still removed before the device is closed and before `received` is cleared, so the existing comment about that order stays true. I do not return early when the second open fails, because the cleanup should run in any case. The cost is that the following close check then fails as well, which is acceptable in a run that has already failed.

Opening the open slot again goes directly before the existing size comparison, so that comparison also confirms that the device is still open with the right lengths. I leave the documented behaviour after a hang-up out of this scenario, since it requires unplugging the gadget, and the link's device-change handling could then interfere with the direct library calls. None of the new expectations depends on timing beyond the waits that `checkInput` and `checkArrives` probably already contain.

@@ -71,6 +71,13 @@
     std::uint16_t usage;
     std::uint8_t id;
     std::uint8_t count;
+};
+
+// One declared report ID of each type; all 0 for a gadget without report IDs.
+struct ReportIds {
+    std::uint8_t input;
+    std::uint8_t output;
+    std::uint8_t feature;
 };
 
 // Expected value caps of one report type, in descriptor order; the rest of the ten are zero.
@@ -136,6 +143,32 @@
     checks.expect(got.bytes && *got.bytes == want,
                   what + " arrives on the gadget as " + n(want.size()) + " bytes",
                   got.bytes ? hex(*got.bytes) : got.errorText);
+}
+
+// What the library answers while no device is open: 0 to every size, count and report call, and
+// nothing to close. `when` names the moment in the check's text.
+void checkNothingOpen(Checks& checks, const HidEntryPoints& hid, const ReportIds& ids,
+                      const std::string& when) {
+    const unsigned sizes[] = {hid.inputReportSize(), hid.outputReportSize(),
+                              hid.featureReportSize()};
+    checks.expect(sizes[0] == 0 && sizes[1] == 0 && sizes[2] == 0, "report sizes are 0 " + when,
+                  n(sizes[0]) + ", " + n(sizes[1]) + ", " + n(sizes[2]));
+    const unsigned counts[] = {hid.inputReportCount(ids.input), hid.outputReportCount(ids.output),
+                               hid.featureReportCount(ids.feature)};
+    checks.expect(counts[0] == 0 && counts[1] == 0 && counts[2] == 0,
+                  "element counts are 0 " + when,
+                  n(counts[0]) + ", " + n(counts[1]) + ", " + n(counts[2]));
+    // A full 65-byte buffer, since no open device limits how much of it is the report.
+    Bytes report = patternReport(ids.output, 0xC0, sizeof(THIDreport));
+    THIDreport written{};
+    std::memcpy(&written, report.data(), sizeof written);
+    checks.expect(hid.setOutputReport(report.data()) == 0 && hid.writeDevice(written) == 0,
+                  "output reports are refused " + when);
+    report[0] = ids.feature;
+    checks.expect(hid.setFeatureReport(report.data()) == 0 &&
+                      hid.getFeatureReport(report.data()) == 0,
+                  "feature reports are refused " + when);
+    checks.expect(!hid.closeDevice(), "there is nothing to close " + when);
 }
 
 } // namespace
@@ -214,6 +247,7 @@
     // and 7.
     const unsigned in = gadget.numbered ? 17 : 9, out = gadget.numbered ? 9 : 5,
                    feature = gadget.numbered ? 7 : 3;
+    const ReportIds ids = gadget.numbered ? ReportIds{3, 4, 5} : ReportIds{0, 0, 0};
     checks.expect(info.inputReportLength == in && info.outputReportLength == out &&
                       info.featureReportLength == feature,
                   "report lengths in " + n(in) + ", out " + n(out) + ", feature " + n(feature),
@@ -228,9 +262,12 @@
         checkCaps(checks, info.outputCaps, {{0x11, 0, 4}}, "output");
         checkCaps(checks, info.featureCaps, {{0x12, 0, 2}}, "feature");
     }
+    checkNothingOpen(checks, hid, ids, "after the scan");
     if (!checks.expect(hid.openDevice(static_cast<std::uint8_t>(slot)), "opens")) {
         return;
     }
+    // The sizes below then also show that the device is still open.
+    checks.expect(hid.openDevice(static_cast<std::uint8_t>(slot)), "opens while already open");
     checks.expect(hid.inputReportSize() == in && hid.outputReportSize() == out &&
                       hid.featureReportSize() == feature,
                   "open device report sizes");
@@ -306,10 +343,27 @@
         checks.expect(got == 2, "HIDGetFeatureReport with ID 0 is answered",
                       "count " + n(got) + ": " + hex(getFeature));
     }
+    // The first index past the scan's table: refused, and the device open until now is closed.
+    checks.expect(!hid.openDevice(count), "an index past the scanned devices is refused");
+    checkNothingOpen(checks, hid, ids, "after the refused open");
+    if (checks.expect(hid.openDevice(static_cast<std::uint8_t>(slot)), "opens again")) {
+        checkInput(checks, hidg,
+                   gadget.numbered ? patternReport(ids.input, 0x20, 5)
+                                   : patternReport(0x20, 0x21, 8),
+                   ids.input, gadget.numbered ? 4 : 8);
+        // Its data differs from the refused reports', so one of those sent after all is noticed.
+        Bytes output = patternReport(ids.output, 0xB0, out);
+        checks.expect(hid.setOutputReport(output.data()) == out - 1,
+                      "HIDSetOutputReport after opening again");
+        checkArrives(checks, hidg,
+                     gadget.numbered ? output : Bytes(output.begin() + 1, output.end()),
+                     "the output report after opening again");
+    }
     // The handler is removed before `received` is cleared, the reverse of the order in which they
     // were set up.
     hid.setEventHandler(nullptr);
-    hid.closeDevice();
+    checks.expect(hid.closeDevice(), "closes");
+    checkNothingOpen(checks, hid, ids, "after closing");
     received = nullptr;
 }
 
